The piano keyboard looks soft at most sizes. Unless the size divides evenly among the white keys, they start at fractional positions. Their one-pixel separators then smear across two pixels, and the image's fill colour tints the seams. Black keys, highlights and edge strips blur in the same way.

Every key part should cover whole pixels in both orientations, with black keys and highlights centred on the separators beneath them. White keys may differ in length by a pixel. Where white keys are under two pixels long, black keys can go without a highlight. The key order and the white-key count must stay as they are.

The softness comes from how positions are made. redrawDirtyKeys divides the length along the keys by the number of white keys and passes the quotient on as a float. drawWhiteKeys then adds that quotient to position once per white key, and drawBlackKeys does the same with boundary. Nothing rounds the result before it reaches fillRect, and the float version of fillRect blends any pixel that a rectangle covers only in part.

A 13-key keyboard that is 100 pixels wide shows it. It has 8 white-key slots, so whiteKeyLength is 12.5 and the second white key starts at 12.5. Its separator is one unit long, so it covers half of pixel 12 and half of pixel 13. Instead of one sharp brown line there are two pale ones. The third key starts at 25 and has a crisp separator, so sharp and soft lines alternate along the keyboard.

The seams have a second fault. The first key covers half of pixel 12, and the next key then covers half of it again. With ordinary coverage blending, a quarter of what was underneath survives, before the separator goes on top. What was underneath is freshImageColour, which is meant to show only where no key lies. Its comment says as much, so today a greenish tint appears in places where keys do lie.

Black keys inherit the same fractions and add their own. On the 12.5 layout the C sharp has boundary 12.5, so it starts at 9.375 and is 7.25 wide. Its highlight starts at 10.9375 and is 3.125 wide. Even 12-pixel white keys, the example that the comment in drawBlackKey uses, put the highlight 1.5 pixels into the key, so it blurs on both sides. The edge strips in drawWhiteKey are depth / 20, which is 2.5 pixels for a depth of 50.

Rounding whiteKeyLength once in redrawDirtyKeys would be the shortest cure, but it is the wrong one. Rounding 12.5 up to 13 makes eight keys need 104 pixels in a width of 100, and rounding it down leaves 4 pixels empty at the end. Over 75 white keys the error could reach dozens of pixels. The exact quotient has to survive, and only the lines between the keys should be rounded.

So I treat those lines as the basic thing. Line n lies at n times whiteKeyLength from the outer side of key 0, rounded to the nearest pixel. Each white key runs from one line to the next, so neighbours share an edge exactly and leave no partly covered pixel between them. For the 100-pixel example the lines fall at 0, 13, 25, 38, 50, 63, 75, 88 and 100. The keys are therefore 13 or 12 pixels long, and the last one still ends at the far side.

Each line is calculated from its index and not by summing. Adding rounded steps would bring back the accumulated error described above, and adding exact steps and rounding afterwards would still need the running bookkeeping. That bookkeeping is also awkward today: drawBlackKeys needs isFollowedByGap to take an extra step where two white keys meet without a black key between them. A small table of how many white keys lie below each key of the octave replaces both.

The table serves both kinds of key. For a white key the count is its place among the white keys. For a black key it is the number of the line that the key sits over: 1 for C sharp, 2 for D sharp, 4 for F sharp, 5 for G sharp and 6 for A sharp. With 7 added per octave, the next C sharp lands on line 8. These are the same boundaries that the stepping code reaches now, so no key changes its order or its neighbours.

Vertical keyboards need the same result measured from the other end. I round the distance from key 0 first and then subtract it from the full length, which is a whole number because it comes from getHeight. With 100 pixels of height, key 0 of the same keyboard starts at 87.5 today and will start at 87 with a length of 13. The separator belongs at the start of the key in both orientations, so the line between two white keys is always the pixel where a separator is drawn.

That fact settles the black keys. The separator is one pixel wide, so a shape that reaches the same whole number of pixels to each side of it, plus that pixel, is truly centred. With 12-pixel white keys the reach is 3, so the key still starts 3 before the line and is 7 wide, exactly as now. On the 12.5 layout the C sharp starts at 10 and is 7 wide. All black keys on one keyboard keep the same width, because the reach comes from the exact whiteKeyLength and not from the rounded length of a neighbour.

The highlight uses the same construction with an eighth of a white key as its reach, rounded down. For 12-pixel white keys that gives 1, so the highlight starts 1 before the line and is 3 wide. That is as wide as today, but it now sits on whole pixels in the middle of the key. Rounding to nearest would give 2 and a highlight 5 wide, which would leave only one dark pixel on each side.

Very small sizes need some care, because rounding can make things disappear. The edge strips and the lengths of the black key and highlight keep at least one pixel. When white keys are under 2 pixels long, the black key's reach rounds to 0 and the key is one pixel wide. A highlight is at least one pixel wide as well and would hide much of that key, so I leave it out there. White keys of less than a pixel can round to no length, and their separator then falls on the line that they share with the neighbouring key.

The change fits within the drawing code. drawWhiteKey and drawBlackKey keep their parameters, although drawWhiteKey now receives that key's own rounded length and its comment should say so. isWhiteKey and getNumWhiteKeys, on which the grid column and the existing tests rely, are not involved. The one thing I would check by eye is how the keyboard meets the grid's note rows: a white-key line moves by at most about half a pixel, so any mismatch should be tiny.

Tests can pin this by painting into an image and reading pixels. For 13 keys at 100 by 60, a row at 50 lies in front of the black keys, which end at 40, and clear of the bottom edge strip, which starts at 57. Pixel 13 in that row should have exactly the separator colour, and pixels 12 and 14 exactly the white-key colour. A vertical case at 60 by 100 should find the separator at 87. A case with 12-pixel white keys should check that the black key is 7 pixels wide with a 3-pixel highlight in its middle.

@@ -4,6 +4,10 @@
  * paint creates the image on first use and, under stateLock, redraws only the flagged keys, white
  * keys first so that black keys lie over them, before drawing the image. resized throws the image
  * away and flags every key, so the next paint rebuilds the image at the new size.
+ *
+ * Keys cover whole pixels of the image. The lines between the white keys are rounded to the
+ * nearest pixel, each by its own distance from the outer side of key 0, so white keys can differ
+ * in length by a pixel but their separators stay sharp. Black keys are centred on the same lines.
  */
 #include "editor/VirtualPiano.h"
 
@@ -11,7 +15,8 @@
 
 namespace
 {
-    // Fills a newly made image, so any area that no key covers shows in this colour.
+    // Fills a newly made image. Keys cover whole pixels and leave no seams, so this colour shows
+    // only in an area where no key lies.
     const juce::Colour freshImageColour (0xFF7FFFD4);
     const juce::Colour whiteKeyColour (0xFFFFFFF0);
     const juce::Colour separatorColour (0xFFA52A2A);
@@ -21,13 +26,60 @@
     constexpr float blackKeyDepthFraction = 0.65f;
     constexpr float highlightDepthFraction = 0.55f;
 
-    // No black key lies between E and F or between B and C.
-    bool isFollowedByGap (int keyIndex) noexcept
-    {
-        // Keys 3 and 10 of each octave, counted from key 0, are the black keys after which the
-        // next white-key boundary has no black key, so drawBlackKeys takes an extra step there.
-        return keyIndex % 12 == 3 || keyIndex % 12 == 10;
-    }
+    // The number of white keys below a key. For a white key this is its place among the white
+    // keys; for a black key it is the index of the white-key line that the key sits over.
+    int countWhiteKeysBelow (int keyIndex) noexcept
+    {
+        // One entry per key of the octave, from C to B. No black key lies between E and F or
+        // between B and C, so no black key has the value 3 or 7.
+        constexpr int belowInOctave[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+
+        return 7 * (keyIndex / 12) + belowInOctave[keyIndex % 12];
+    }
+
+    // Rounds a size to whole pixels without letting it vanish.
+    float wholePixels (float size) noexcept
+    {
+        return juce::jmax (1.0f, std::round (size));
+    }
+
+    // A stretch of whole pixels along the keyboard.
+    struct PixelSpan
+    {
+        float start;
+        float length;
+    };
+
+    // Reaches equally far to each side of the one-pixel separator that starts at line.
+    PixelSpan spanAround (float line, float reach) noexcept
+    {
+        return { line - reach, 2.0f * reach + 1.0f };
+    }
+
+    // The lines that bound the white keys, placed on whole pixels. Line 0 is the outer side of
+    // key 0, and line n is the side that white keys n - 1 and n share.
+    struct WhiteKeyLines
+    {
+        float alongLength;
+        float whiteKeyLength;
+        bool isVertical;
+
+        float positionOf (int lineIndex) const noexcept
+        {
+            // Multiplying instead of adding up steps keeps one line's rounding out of the next.
+            const float distance = std::round ((float) lineIndex * whiteKeyLength);
+
+            // Vertical measures from the far end, so key 0 sits at the bottom.
+            return isVertical ? alongLength - distance : distance;
+        }
+
+        PixelSpan spanOfWhiteKey (int whiteKeyIndex) const noexcept
+        {
+            const float nearLine = positionOf (whiteKeyIndex);
+            const float farLine = positionOf (whiteKeyIndex + 1);
+            return { juce::jmin (nearLine, farLine), std::abs (farLine - nearLine) };
+        }
+    };
 }
 
 VirtualPiano::VirtualPiano (int numKeysToShow, int lowestOctaveToShow)
@@ -135,7 +187,8 @@
 
     if (numKeys >= 1 && numWhite >= 1)
     {
-        // Every white key gets an equal share: 750 pixels over 75 white keys gives 10 per key.
+        // Every white key gets an equal share before rounding: 750 pixels over 75 white keys gives
+        // 10 per key, and 800 pixels gives 10.67, which makes keys of 10 or 11 pixels.
         const float whiteKeyLength = getAlongLength() / (float) numWhite;
         const float depth = getAcrossLength();
 
@@ -149,10 +202,7 @@
 
 void VirtualPiano::drawWhiteKeys (juce::Graphics& g, float whiteKeyLength, float depth)
 {
-    const float step = isVertical ? -whiteKeyLength : whiteKeyLength;
-    // Vertical starts one key short of the far end and steps backwards, so key 0 sits at the
-    // bottom.
-    float position = isVertical ? getAlongLength() - whiteKeyLength : 0.0f;
+    const WhiteKeyLines lines { getAlongLength(), whiteKeyLength, isVertical };
 
     for (int i = 0; i < numKeys; ++i)
     {
@@ -161,25 +211,28 @@
 
         if (keyStates[(size_t) i].needsRedraw)
         {
-            drawWhiteKey (g, i, position, whiteKeyLength, depth);
+            // The place follows from the index alone, so keys that are not redrawn need no
+            // bookkeeping.
+            const auto key = lines.spanOfWhiteKey (countWhiteKeysBelow (i));
+            drawWhiteKey (g, i, key.start, key.length, depth);
             keyStates[(size_t) i].needsRedraw = false;
         }
-
-        // The position moves on for every white key, redrawn or not, so that later keys keep their
-        // places.
-        position += step;
     }
 }
 
 void VirtualPiano::drawWhiteKey (juce::Graphics& g, int keyIndex, float position,
                                  float whiteKeyLength, float depth)
 {
-    // The edge strips are one twentieth of the depth, e.g. 5 pixels on a depth of 100, one at each
-    // across-edge.
-    const float strip = depth / 20.0f;
+    // position and whiteKeyLength are whole pixels here: this key's own start and length, which
+    // can be a pixel more or less than its neighbour's.
+
+    // The edge strips are one twentieth of the depth in whole pixels, e.g. 5 pixels on a depth of
+    // 100 and 3 on a depth of 50, one at each across-edge.
+    const float strip = wholePixels (depth / 20.0f);
 
     g.setColour (whiteKeyColour);
     g.fillRect (keyRect (position, 0.0f, whiteKeyLength, depth));
+    // The separator fills the one pixel on which drawBlackKey centres a black key.
     g.setColour (separatorColour);
     g.fillRect (keyRect (position, 0.0f, 1.0f, depth));
     g.setColour (edgeColour);
@@ -196,8 +249,7 @@
 
 void VirtualPiano::drawBlackKeys (juce::Graphics& g, float whiteKeyLength, float depth)
 {
-    const float step = isVertical ? -whiteKeyLength : whiteKeyLength;
-    float boundary = isVertical ? getAlongLength() : 0.0f;
+    const WhiteKeyLines lines { getAlongLength(), whiteKeyLength, isVertical };
 
     for (int i = 0; i < numKeys; ++i)
     {
@@ -205,34 +257,40 @@
         if (isWhiteKey (i) || i == numKeys - 1)
             continue;
 
-        // Stepping once before each black key puts boundary on the line between the two white keys
-        // it sits over: C sharp at 1 white key, D sharp at 2, and after the gap F sharp at 4.
-        boundary += step;
-
         if (keyStates[(size_t) i].needsRedraw)
         {
+            // The boundary is the line between the two white keys that the black key sits over:
+            // line 1 for C sharp, line 2 for D sharp and, after the gap, line 4 for F sharp.
+            const float boundary = lines.positionOf (countWhiteKeysBelow (i));
             drawBlackKey (g, boundary, whiteKeyLength, depth);
             keyStates[(size_t) i].needsRedraw = false;
         }
-
-        if (isFollowedByGap (i))
-            boundary += step;
     }
 }
 
 void VirtualPiano::drawBlackKey (juce::Graphics& g, float boundary, float whiteKeyLength, float depth)
 {
-    // The key reaches a quarter white key to each side of the boundary, plus a pixel. With
-    // 12-pixel white keys it starts 3 before the boundary, is 7 wide, and is set back 1 pixel from
-    // the across-start.
-    const float start = boundary - whiteKeyLength / 4.0f;
-    const float back = whiteKeyLength / 12.0f;
+    // The key reaches a quarter white key, in whole pixels, to each side of the separator at the
+    // boundary. With 12-pixel white keys it starts 3 before the boundary, is 7 wide, and is set
+    // back 1 pixel from the across-start. whiteKeyLength is the share before rounding, so all
+    // black keys are equally wide.
+    const float reach = std::round (whiteKeyLength / 4.0f);
+    const float back = std::round (whiteKeyLength / 12.0f);
+    const auto key = spanAround (boundary, reach);
 
     g.setColour (edgeColour);
-    g.fillRect (keyRect (start, back, whiteKeyLength / 2.0f + 1.0f, blackKeyDepthFraction * depth));
+    g.fillRect (keyRect (key.start, back, key.length, wholePixels (blackKeyDepthFraction * depth)));
+
+    // With white keys under 2 pixels long the black key is a single pixel wide, and a highlight
+    // would hide most of it.
+    if (reach < 1.0f)
+        return;
+
+    // The highlight is centred on the same separator and a little shorter than the key. Its reach
+    // is rounded down to keep dark pixels on both sides: 3 wide with 12-pixel white keys.
+    const auto highlight = spanAround (boundary, std::floor (whiteKeyLength / 8.0f));
+
     g.setColour (blackKeyHighlightColour);
-    // The highlight is centred on the boundary, a quarter white key wide and a little shorter than
-    // the key.
-    g.fillRect (keyRect (start + whiteKeyLength / 8.0f, back, whiteKeyLength / 4.0f,
-                         highlightDepthFraction * depth));
-}
+    g.fillRect (keyRect (highlight.start, back, highlight.length,
+                         wholePixels (highlightDepthFraction * depth)));
+}
